16-bit .BMP files whose colour masks declare 5-6-5 pixels load with those values untouched, while 24-bit files come out as 5-5-5. Code that reads the buffer as 5-5-5 gets wrong colours. Such files should load as 5-5-5 too; other 16-bit files should load as before.

PackRows drops the row padding and turns only 24-bit pixels into 5-5-5 values, so 16-bit pixels reach bitmap->pixels in whatever layout the file uses. After PackRows returns, the loader frees raw and goes straight on to the row flip, without looking at the colour masks. A 16-bit file marked BITMAP_BITFIELDS may declare six bits of green. Its pixels then sit in the same kind of 16-bit buffer as a converted 24-bit file, but with red and green one bit higher.

Take red 255, green 128, blue 8. In 5-6-5 this is 64513, and today that value stays in the buffer. Read as 5-5-5 it gives red 31, green 0 and blue 1, so the green is gone. With the conversion it becomes 32257, which is what the same colour yields from a 24-bit file. Pure green, 2016, reads today as green 31 with a stray red of 1, and it becomes 992.

I could give PackRows another parameter, but its job is padding and 24-bit packing, and a separate pass over the finished buffer leaves its signature alone. The pass has to run before the end of the load, while biBitCount still holds the file's own value. Shifting right by one and masking with 0x7FE0 moves red and the top five green bits into place, and blue stays where it is. Refusing these files would also avoid the wrong colours, but it would turn away images that only need one bit dropped.

The masks start at byte 54, right after the 40-byte header fields, and occupy 12 bytes. I therefore trust them only when bfOffBits is at least 66; with less room those bytes would be pixel data. Any masks other than 0xF800, 0x07E0 and 0x001F leave the pixels alone. A test should pin 64513 becoming 32257 with bfOffBits 66, and the same value staying put both with 5-5-5 masks and with bfOffBits 54. The game's pictures are cut only from 8-bit bitmaps, so they are unaffected.

@@ -66,6 +66,18 @@
     entry->peFlags = PC_NOCOLLAPSE;
   }
   return true;
+}
+
+// True for a 16-bit file whose colour masks say 5-6-5. The masks follow the 40 bytes of
+// BITMAPINFOHEADER, also inside a longer header, and must end before the pixels start.
+bool IsFiveSixFive(std::FILE* file, const BitmapFile* bitmap) {
+  const BITMAPINFOHEADER* info = &bitmap->info_header;
+  if (info->biBitCount != 16 || info->biCompression != BITMAP_BITFIELDS) return false;
+  constexpr long masks_start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  DWORD masks[3];
+  if (bitmap->file_header.bfOffBits < masks_start + sizeof(masks)) return false;
+  if (!ReadAt(file, masks_start, masks, sizeof(masks))) return false;
+  return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
 }
 
 // Drops the row padding and turns 24-bit pixels into 5-5-5 16-bit values.
@@ -136,6 +148,17 @@
            static_cast<int>(height), bitmap->pixels);
   std::free(raw);
 
+  // PackRows leaves 16-bit pixels as stored, so 5-6-5 ones lose their lowest green bit here to
+  // match the 5-5-5 layout of 24-bit files: 64513 becomes 32257.
+  if (IsFiveSixFive(file, bitmap)) {
+    for (size_t i = 0; i < pixel_size; i += 2) {
+      WORD value;
+      std::memcpy(&value, bitmap->pixels + i, 2);
+      value = static_cast<WORD>(((value >> 1) & 0x7FE0) | (value & 0x001F));
+      std::memcpy(bitmap->pixels + i, &value, 2);
+    }
+  }
+
   // The buffer is always top row first; the header describes the buffer from now on.
   if (info->biHeight > 0)
     FlipBitmapRows(bitmap->pixels, out_bytes * static_cast<int>(width), static_cast<int>(height));
